The tool on systems without Windows must survive a file that fails while it is being inspected. Today each file is mapped into memory, so a file that is cut short, or a disk error, can end the whole run with a signal, and every other file named in that run loses its report. Such a file should be reported as "cannot be read", like any other unreadable file, and the remaining files should still be inspected. Reports for intact files stay as they are. It is acceptable that a file too large for memory is also reported as "cannot be read".

The present code takes a file's size from `fstat`, hands it to `Mapping`, and checks `IsMapped()` once. After that check, `file.Data()` goes to `qv::LocateVersionResource` as if it were ordinary memory. A successful `mmap` only promises a range of addresses, though. The bytes are fetched from the file later, when a page is first touched, and at that point no return value exists through which a failure could be reported.

On a POSIX system such a failure arrives as `SIGBUS`. It happens when a touched page lies wholly beyond the file's current end, because another process has truncated the file since `fstat`, or when the page cannot be fetched from the disk or the network share. The default action of that signal is to terminate the process. The code around the mapping already has an answer for a file that cannot be read, namely `Status::Unreadable` with "cannot be read", but this kind of failure never reaches it.

The cost goes beyond the one file. `InspectAll` collects the reports in a vector, and `Run` takes that whole vector before it can write its output. If the last of many files fails in this way, the finished reports of all the earlier ones are lost with the process. A script that expects one of the tool's own exit codes sees a death by signal instead, and nothing tells it which file was responsible.

I want the failure to happen at a call that can return it, so I replace the mapping with a buffer filled by `read`. The new `FileBytes` takes the same descriptor and size, and it offers `IsRead()` where `Mapping` offered `IsMapped()`. `Inspect` therefore keeps its shape: it constructs the object, tests it, and returns the existing failure if the test is false. No new status or message is needed.

The obvious alternative is to keep `mmap` and catch `SIGBUS`. A handler would have to jump out of the middle of `LocateVersionResource`, which builds a vector of resources, and jumping over live C++ objects with destructors is undefined behaviour. The handler would also be state for the whole process in a tool that otherwise has none. Checking the size again just before parsing does not help either, because the file can still shrink after the check, and a disk error does not show in the size at all.

Another possibility is to read only the parts that the parser needs. That would use less memory, but `LocateVersionResource` takes a pointer and a length for the whole file, so its interface would have to change, and the fuzz target for it probably relies on the same interface. Reading the whole file keeps this change on the side that obtains the bytes and leaves the rules for finding the resource alone.

The price is memory and input. A mapping loads roughly the pages that are touched, whereas the buffer holds the entire file, including any large payload appended to a module. The buffer belongs to a local object in `Inspect`, so it is released before the next file is opened, and the peak follows the largest file and not the sum of all files. I allocate with `new (std::nothrow)`, so a refused allocation becomes "cannot be read" for that file and no exception leaves `Inspect`. A plain array also avoids the zero fill that a sized `std::vector` would perform before the same bytes are overwritten.

The read loop has to deal with several ordinary conditions. One call may return fewer bytes than were asked for, so the loop continues from `done` until it reaches `m_size`. A call interrupted with `EINTR` is repeated, and any other error ends the loop with false. Some systems refuse a single request of 2 GiB or more, so each request is limited to `kMaxRead`, which is 1 GiB. The descriptor is opened with `O_NONBLOCK`, but that flag does not alter reads from a regular file, and everything that is not a regular file is refused before the buffer is created.

A return of 0 before `m_size` bytes have arrived means that the file ends earlier than `fstat` said. I treat this as a failure and do not pass on the shorter content. Parsing the remainder would produce a verdict such as "damaged" about a file that somebody may simply be rewriting at that moment, and that verdict would sound more certain than it is. "cannot be read" is the honest statement. If the file has grown instead, the loop stops at the size first reported, which is also where the mapping ended.

Take a module of 40960 bytes on a system with 4096-byte pages, truncated to 4096 bytes just after `fstat`. Today the mapping of 40960 bytes succeeds, `IsMapped()` is true, and the first access at offset 8192 raises `SIGBUS`, so the run ends without a report for any file. With `FileBytes`, the first `read` returns 4096 and the next returns 0. `IsRead()` is then false, `Inspect` returns "cannot be read" for this path, and `InspectAll` goes on to the next one. If that is the worst result of the run, the exit code is 3, which is the tool's code for a file that is missing or cannot be read.

An empty file must keep its present result. `Mapping` skips `mmap` for size 0, leaves `m_p` at `nullptr`, and counts as mapped, so `LocateVersionResource` receives a null pointer with length 0. `FileBytes` does the same: it allocates nothing, `Data()` returns `nullptr`, and `IsRead()` is true because the size is 0. An intact module of 40960 bytes likewise reaches the parser with the same bytes and the same length as before, so its report does not change.

One further benefit is that the bytes no longer move under the parser. POSIX leaves open whether a `MAP_PRIVATE` mapping shows later changes made to the file, so two accesses to the same offset could disagree. Once the buffer is filled, everything that uses `file.Data()` works from the same bytes. On the housekeeping side, `sys/mman.h` is no longer needed, `sys/types.h` supplies `ssize_t`, and the standard headers for `std::min`, `std::unique_ptr` and `std::nothrow` come in.

Tests should first pin down that the output for intact modules, an empty file and a folder is identical to what it is today. The new path needs a file that delivers fewer bytes than `fstat` promises. On Linux many attributes under `/sys` claim 4096 bytes and deliver only a few, so naming one between two good modules should give "cannot be read" for it and full reports for both neighbours. The mid-run truncation itself depends on timing, so I would not build a test on it, since the short read goes through the same branch.

@@ -2,13 +2,20 @@
 // version block are read by the library's pure reader, which follows the
 // system's rules (version/peresource_logic, version/versionblock_logic),
 // so that the output is that of qvver.exe on the same files. The ANSI code
-// page is 1252, that of an English (United States) system.
+// page is 1252, that of an English (United States) system. Each file is
+// read whole into memory before it is looked at, so that a failing disk or
+// a file cut short underway costs that file's report and no other.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,31 +46,54 @@
     int m_fd;
 };
 
-// The file's bytes, mapped for reading; empty for an empty file.
-class Mapping {
+// The most bytes asked of one read: some systems refuse a request of 2 GiB
+// or more.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The file's bytes, read into memory; none for an empty file. They are not
+// mapped: touching a mapped page that the file no longer has, or that the
+// disk cannot give, ends the program with a signal, where a read fails for
+// the one file.
+class FileBytes {
 public:
-    Mapping(int fd, std::size_t size)
-        : m_size(size), m_p(size != 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr)
+    FileBytes(int fd, std::size_t size)
+        : m_size(size),
+          m_bytes(size != 0 ? new (std::nothrow) std::uint8_t[size] : nullptr),
+          m_isRead(size == 0 || (m_bytes != nullptr && Read(fd)))
     {
     }
-    ~Mapping()
-    {
-        if (m_p != nullptr && m_p != MAP_FAILED)
-            munmap(m_p, m_size);
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-    bool IsMapped() const { return m_p != MAP_FAILED; }
-    const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(m_p); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    // False when the bytes did not fit in memory or could not all be read.
+    bool IsRead() const { return m_isRead; }
+    const std::uint8_t* Data() const { return m_bytes.get(); }
 
 private:
+    // Fills the buffer from the file's start. A file that ends before its
+    // size was cut short in the meantime: what is left of it is not judged.
+    bool Read(int fd)
+    {
+        std::size_t done = 0;
+        while (done < m_size) {
+            const ssize_t got = read(fd, m_bytes.get() + done, std::min(m_size - done, kMaxRead));
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // In this order: reading needs the size and the buffer.
     std::size_t m_size;
-    void* m_p;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    bool m_isRead;
 };
 
 FileReport Inspect(const std::string& path)
 {
-    // Not blocking: a named pipe is not waited on, only refused below.
+    // Not blocking: a named pipe is not waited on, only refused below. The
+    // reads of a regular file are the same with the flag as without it.
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
@@ -78,8 +108,8 @@
     if (!S_ISREG(st.st_mode))
         return FileReport::Failure(path, FileReport::Status::Unreadable, "cannot be read");
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    const Mapping file(fd.get(), size);
-    if (!file.IsMapped())
+    const FileBytes file(fd.get(), size);
+    if (!file.IsRead())
         return FileReport::Failure(path, FileReport::Status::Unreadable, "cannot be read");
 
     const qv::VersionResourceLocation location = qv::LocateVersionResource(file.Data(), size);
@@ -106,6 +136,8 @@
     return report;
 }
 
+// One report for each path, in their order. Nothing is written before the
+// last is done, so a file that fails must fail in its own report alone.
 std::vector<FileReport> InspectAll(const std::vector<std::string>& paths)
 {
     std::vector<FileReport> reports;
